When write_gnome_proxy fails on a value GSettings refuses, or on a missing child schema, it has already stored part of the new settings. The stored settings are then a mix of old and new values, and later checks in the same process run against a configuration that no test asked for. The message is also too thin: "GSettings refused the value of port" does not say whether the http, https or socks port was meant. A call that fails in these ways should leave the stored settings as they were, and a refusal should name the schema, the key and the value.

write_gnome_proxy goes through the schemas one after another and writes as it goes. It sets "mode", "autoconfig-url" and "ignore-hosts" on the root schema, then calls write_host for the http, https and socks schemas in turn. Each g_settings_set_* call stores its value straight away, and each child schema is only looked up when its turn comes. A failure at any point therefore leaves everything before it in place.

The helper refused even states this in its comment: the values have been written by the time the list is built, so a refused key does not stop the later keys. Within one schema, a bad "host" would still let "port" through, and a bad "port" comes after "host" has already been stored.

Take a call with mode Manual, http set to host "a.test" and port 8080, https set to host "b.test" and port 70000, and an empty socks host. GNOME's range for the port is 0 to 65535, so GSettings refuses 70000. Today the root keys, both http keys and the https host are stored by then, the https port keeps its previous value, and the socks schema is never reached. The caller gets "GSettings refused the value of port".

A missing child schema has the same effect. If org.gnome.system.proxy.socks is not found, settings_of fails only after the root, http and https values are in the store. The function's declaration promises that it writes nothing when the schema is not found, and for the child schemas the present order does not keep that promise.

The stored values matter beyond the failing call because the memory backend is shared by the whole process. A test that continues after an error, or the next test in the same binary, reads whatever was left there. A mixture of two configurations is hard to recognise from the outside, because each key taken alone looks plausible.

One way out is to check every value by hand before writing: look up each schema key, compare the type, ask for a range check, and only then set it. That needs several more GLib handles with their own deleters, and it repeats a check that the setters already make. Another way is to read the old values first and restore them after a failure, but then the intermediate state exists for a while, and the restoring code needs error handling of its own.

GSettings already offers what I need. After g_settings_delay, a settings object keeps the values set on it to itself until g_settings_apply is called, and the setters still check each value against the key's type and range. So settings_of can put each object into that mode, and the existing setter calls with their results stay as they are. Nothing reaches the backend until I ask for it.

write_host then has to become a function that returns its settings object with the values held in it, because the object must live until the apply step. I call it host_settings. write_gnome_proxy keeps the root object and collects the three child objects in a vector, returning early if any of them fails. Once the loop is through, all four schemas are known to exist and all values are accepted, and only then are the root and the children applied, in the same order in which they are written today.

An early return needs no explicit revert. The settings objects are owned by unique_ptr, so they are released on the way out, and values that were never applied disappear with them. The sequence of the checks does not change, so when several values are bad, the first one in the present order is still the one that is reported.

Delay mode has one limit: g_settings_apply returns nothing, and a key that is not writable is not refused when it is set on a delayed object. For a real desktop backend with locked keys that would be a loss. Here the function has already returned with an error unless the memory backend is in use, and that backend does not lock keys, so I accept the limit.

For the message, refused needs the schema id and a text form of each value. A small struct KeySet replaces the pair. Its accepted field is a gboolean rather than a bool, because brace-initialising a bool from the int that the setters return would be a narrowing conversion and would not compile. The ignored hosts are joined with commas for this text, while the array passed to g_settings_set_strv stays as it is. I keep the start of the message and append the rest, so code that looks for the key's name in the text still finds it.

With the example above, the new code returns GSettings refused the value of port in org.gnome.system.proxy.https: "70000", and mode, the http keys and the https host keep the values they had before the call. With 3128 in place of 70000, every value is accepted, the four objects are applied, and the store ends up with the same contents as today. Port 0 also remains valid, since it lies inside the range.

A test should write a valid configuration, then attempt a second one that differs in every field and has an https port of 70000. It should expect a failure whose text contains both the https schema's id and 70000, and then expect read_gnome_proxy to return the first configuration unchanged. A variant with the bad port on socks is worth having too, because that is the last value checked and so the case in which today's code leaves the most behind. The existing successful writes already cover the apply step, since they read the values back through freshly created settings objects or through GNOME's resolver.

@@ -3,8 +3,10 @@
  * settings there, and asks GIO's GNOME proxy resolver what it makes of them.
  * GnomeProxySchemas::SetUp sets the environment; GSettings must not have been used before this.
  * write_gnome_proxy checks for this by refusing to write unless the default backend is the memory
- * backend. It then writes the root schema's keys and the keys of the three per-protocol child
- * schemas. Failures come back as messages in std::expected instead of aborting the test.
+ * backend. It then sets the keys of the root schema and of the three per-protocol child schemas on
+ * settings objects that hold the values back, and applies them only when GSettings has accepted
+ * every value, so a refused value or a missing schema leaves the stored settings as they were.
+ * Failures come back as messages in std::expected instead of aborting the test.
  */
 #include "testing/gnome_proxy_settings.h"
 
@@ -32,6 +34,8 @@
 
 // The lookup is recursive, so parent schema sources are searched as well as the default one. The
 // settings object keeps its own reference to the schema, which is why the schema is released here.
+// Values set on the object are checked against their keys at once, but held in the object until
+// g_settings_apply; an object released before that takes its held values with it.
 std::expected<Settings, std::string> settings_of(const char* id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
@@ -42,24 +46,43 @@
   }
   Settings settings(g_settings_new_full(schema, nullptr, nullptr));
   g_settings_schema_unref(schema);
+  g_settings_delay(settings.get());
   return settings;
 }
 
-// The first key GSettings refused, as a failure.
-std::expected<void, std::string> refused(std::initializer_list<std::pair<bool, const char*>> sets) {
-  // All values have already been written when the list was built, so a refused key does not stop
-  // later keys from being written. Only the first refusal is reported.
-  for (const auto& [written, key] : sets) {
-    if (!written) return std::unexpected(std::string("GSettings refused the value of ") + key);
+// What GSettings said to one key's new value, with the value as text for the failure message.
+struct KeySet {
+  gboolean accepted;
+  const char* key;
+  std::string value;
+};
+
+// The first key of schema `id` whose value GSettings refused, as a failure.
+std::expected<void, std::string> refused(const char* id, std::initializer_list<KeySet> sets) {
+  // All values have already been set when the list was built, so a refused key does not stop later
+  // keys from being set. They are only held, not stored, and the first refusal is reported.
+  for (const auto& [accepted, key, value] : sets) {
+    if (!accepted) {
+      return std::unexpected(std::string("GSettings refused the value of ") + key + " in " + id +
+                             ": \"" + value + "\"");
+    }
   }
   return {};
 }
 
-std::expected<void, std::string> write_host(const char* id, const ProxyHost& host) {
+// The settings of the child schema `id`, holding the values of `host` but not applied yet.
+std::expected<Settings, std::string> host_settings(const char* id, const ProxyHost& host) {
   auto settings = settings_of(id);
   if (!settings) return std::unexpected(settings.error());
-  return refused({{g_settings_set_string(settings->get(), "host", host.host.c_str()), "host"},
-                  {g_settings_set_int(settings->get(), "port", host.port), "port"}});
+  if (auto set = refused(
+          id, {{g_settings_set_string(settings->get(), "host", host.host.c_str()), "host",
+                host.host},
+               {g_settings_set_int(settings->get(), "port", host.port), "port",
+                std::to_string(host.port)}});
+      !set) {
+    return std::unexpected(set.error());
+  }
+  return settings;
 }
 
 }  // namespace
@@ -80,27 +103,41 @@
     return std::unexpected(std::string("GSettings uses ") + G_OBJECT_TYPE_NAME(backend.get()) +
                            ", not the memory backend: GnomeProxySchemas came too late");
   }
-  auto root = settings_of("org.gnome.system.proxy");
+  const char* const root_id = "org.gnome.system.proxy";
+  auto root = settings_of(root_id);
   if (!root) return std::unexpected(root.error());
   const std::string mode(platform::proxy_settings::mode_name(settings.mode));
   std::vector<const gchar*> hosts;
-  for (const auto& host : settings.ignore_hosts) hosts.push_back(host.c_str());
+  std::string host_list;  // for the failure message
+  for (const auto& host : settings.ignore_hosts) {
+    hosts.push_back(host.c_str());
+    host_list += (host_list.empty() ? "" : ", ") + host;
+  }
   // g_settings_set_strv needs a null-terminated array. The pointers point into
   // settings.ignore_hosts, which outlives the call.
   hosts.push_back(nullptr);
   if (auto root_written = refused(
-          {{g_settings_set_string(root->get(), "mode", mode.c_str()), "mode"},
+          root_id,
+          {{g_settings_set_string(root->get(), "mode", mode.c_str()), "mode", mode},
            {g_settings_set_string(root->get(), "autoconfig-url", settings.autoconfig_url.c_str()),
-            "autoconfig-url"},
-           {g_settings_set_strv(root->get(), "ignore-hosts", hosts.data()), "ignore-hosts"}});
+            "autoconfig-url", settings.autoconfig_url},
+           {g_settings_set_strv(root->get(), "ignore-hosts", hosts.data()), "ignore-hosts",
+            host_list}});
       !root_written) {
     return root_written;
   }
+  std::vector<Settings> children;
   for (const auto& [id, host] : {std::pair{"org.gnome.system.proxy.http", &settings.http},
                                  std::pair{"org.gnome.system.proxy.https", &settings.https},
                                  std::pair{"org.gnome.system.proxy.socks", &settings.socks}}) {
-    if (auto written = write_host(id, *host); !written) return written;
+    auto child = host_settings(id, *host);
+    if (!child) return std::unexpected(child.error());
+    children.push_back(std::move(*child));
   }
+  // Every schema is found and every value accepted by now, so the held values can be stored. The
+  // returns above store nothing.
+  g_settings_apply(root->get());
+  for (const auto& child : children) g_settings_apply(child.get());
   return {};
 }
 
